Looking up one query parameter costs as much as decoding the whole query string. `Request::Query` and `Request::QueryAll` both have every name and value percent-decoded into new strings, then throw away all but the ones asked for. `Query` does this even when the first parameter already answers it. A handler that reads several parameters pays that price again on each call. A lookup should build strings only for the values it returns, and `Query` should stop at its first match. What `Query`, `QueryAll`, `ParseQuery` and `ParseTarget` return must stay exactly as it is.

`Request::Query` and `Request::QueryAll` are both loops over the result of `ParseQuery(rawQuery)`. `ParseQuery` is an eager function: it walks the whole query string, decodes each name and each value into its own `std::string`, and returns them in a vector. Only then does the lookup compare names with `key`. So the work done depends on the length of the query, not on what was asked for.

Take a `rawQuery` of `q=cat%20ears&page=2&page=3`. Today `QueryAll("page")` builds three pairs, which is six strings, among them the decoded `cat ears`, and it keeps two of the six. `Query("q")` builds the same six strings and returns the second one, although everything it needs stands before the first `&`. The file's opening comment says as much: the query is parsed afresh on each call.

Keeping the parsed list inside the request would avoid the repeated work, but it is the wrong shape here. `Request` is a plain struct whose fields are public, so a stored list could fall out of step with `rawQuery`, and it would need a new member declared outside this file. The lookups do not need a list at all. They need to walk the query, recognise a name, and decode one value.

That means separating three things that are fused today: splitting the query into parameters, decoding text, and collecting the results. The splitting sits inside the `ParseQuery` loop next to the `emplace_back` that decodes. I move it into a helper, `takeParam`, which takes the next parameter off the front of a `std::string_view` and returns its name and value as views that are still escaped. `ParseQuery` then becomes a short loop that decodes both parts of each parameter, and the two lookups use the same helper with their own loop bodies.

Splitting must behave exactly as it does now, so I carry over its rules unchanged. An empty stretch between two `&` characters is skipped, the first `=` divides name from value, and a parameter without `=` gets an empty value through the same clamp on `equals + 1`. The only difference in order is that the parameter is removed from the front of the query before it is examined. This is safe because `param` is a separate view of the same characters, and `remove_prefix` moves only the other view's start.

Comparing names needs more care. A name in the query is still escaped, and the comparison today is between decoded names and `key`. Comparing the raw name with `key` would be cheap but wrong: `p%61ge=5` answers `Query("page")` today, because `%61` is 6 * 16 + 1 = 97, the byte `a`. Escaping `key` and comparing that would be no better, since one name has several escaped spellings.

I could decode the name into a temporary string and compare that, which would already save the unwanted values. However, it still builds a string for each name passed over. Decoding one byte at a time avoids that, and the comparison can give up at the first byte that differs. For `q` against `page`, that is the first byte.

The important constraint is that there must be only one decoder. If the comparison had its own reading of `%` and `+`, a name could match in `Query` and yet appear differently in `ParseQuery`. So I pull the body of the `percentDecode` loop out into `takeByte`, which removes one character or one whole escape from the front of a view and returns the byte it stands for. `percentDecode` calls it until the text is empty, and the name comparison calls it once for each character of `key`.

The bounds condition changes its form but not its meaning. The present loop accepts an escape when `i + 2 < text.size()`. With a view whose front is the current character, the same condition is `text.size() > 2`. A `%4` at the end has size 2, so it is taken as a lone `%`, as today, and the `4` follows on the next call. `%zz` fails the hex test and also keeps its `%`.

Decoded output must still not be scanned again. `%2541` has `%25` in front, which gives `%`, and the remaining `41` is read as two ordinary characters, so the result is `%41`, as before. In the comparison this means that the name `%2541` matches the key `%41` and not the key `A`, which is what comparing the decoded strings gives today.

The `malformed` flag has to survive as well, because `ParseTarget` decides its result from it. `takeByte` sets it through a reference and never clears it, so `percentDecode` passes `decoded.malformed` and ends with the same value as now. The name comparison has no use for the flag. A stray `%` in a parameter name is kept as typed, so it is simply compared as a `%`, and a local variable receives the flag and is ignored.

The comparison has two ways to end besides a differing byte. If the name runs out before `key` does, it is no match, so `pa` does not answer `page`. If `key` is used up while the name still has characters, it is no match either, so `pages` does not answer `page`. An empty `key` matches only an empty name, as in `=x`, where today's comparison of decoded names also succeeds.

With these pieces, `Query` returns from inside its loop, decoding the value of the first matching parameter and leaving the rest of the query unread. `QueryAll` has to go on to the end, but it decodes only the values that it appends, in the order given. For the example above it builds `2` and `3`, and `cat%20ears` is never decoded. The views point into `rawQuery`, which neither const function changes, so they stay valid for the whole loop. The explicit `std::move` in `Query` goes away together with the structured binding that made it necessary, since the `text` member of a temporary is moved from anyway.

What needs pinning down is agreement between the lookups and `ParseQuery`. The query fuzzer already demands that `Query` equals the first value given for a key and that `ParseQuery` gives back the parameters that were encoded, so it covers the main risk. In unit tests I would add names where decoding matters: `p%61ge=5` for `page`, `a+b=1` for `a b`, `%zz=1` for `%zz`, and `%2541=1` for `%41`. I would also add near misses such as `pa=1` and `pages=1` for `page`, plus `a=1&&b` for the skipped gap and the empty value. The opening comment has to change too, because the lookups no longer parse everything on each call.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw request-target into the path and query that handlers read, and looks up headers and
- * query parameters. ParseTarget has to run before Query or QueryAll, which parse the rawQuery it
- * stores afresh on each call. Text is split while still escaped and decoded afterwards, so an
- * escaped delimiter stays data. Header names are compared without letter case, parameter names
- * exactly.
+ * query parameters. ParseTarget has to run before Query or QueryAll, which walk the rawQuery it
+ * stores on each call and decode only the values they return. Text is split while still escaped
+ * and decoded afterwards, so an escaped delimiter stays data. Header names are compared without
+ * letter case, parameter names exactly.
  */
 #include "http/message.hpp"
 
@@ -24,6 +24,24 @@
   return -1;
 }
 
+// Takes one character or one whole escape off the front of `text`, which must not be empty, and
+// gives the byte it stands for. Sets `malformed` at a "%" that starts no escape, never clears it.
+char takeByte(std::string_view& text, bool plusIsBlank, bool& malformed) {
+  const char c = text.front();
+  // Both digits must exist and be valid; "%4" at the end or "%zz" is passed over here and keeps
+  // its "%".
+  if (c == '%' && text.size() > 2 && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0) {
+    // "%41" gives 4 * 16 + 1 = 65, the byte "A". Output is not scanned again, so "%2541" becomes
+    // "%41" and no further.
+    const int byte = hexValue(text[1]) * 16 + hexValue(text[2]);
+    text.remove_prefix(3);
+    return static_cast<char>(byte);
+  }
+  malformed = malformed || c == '%';
+  text.remove_prefix(1);
+  return plusIsBlank && c == '+' ? ' ' : c;
+}
+
 struct Decoded {
   std::string text;
   bool malformed = false;  // a "%" that starts no escape was kept as typed
@@ -32,21 +50,7 @@
 Decoded percentDecode(std::string_view text, bool plusIsBlank) {
   Decoded decoded;
   decoded.text.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both digits must exist and be valid; "%4" at the end or "%zz" falls to the else branch and
-    // keeps its "%".
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the byte "A". Output is not scanned again, so "%2541" becomes
-      // "%41" and no further.
-      decoded.text += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded.malformed = decoded.malformed || c == '%';
-      decoded.text += plusIsBlank && c == '+' ? ' ' : c;
-    }
-  }
+  while (!text.empty()) decoded.text += takeByte(text, plusIsBlank, decoded.malformed);
   return decoded;
 }
 
@@ -68,6 +72,37 @@
   }
   // Both views point into the caller's target, which must outlive them.
   return std::pair{authority, rest.substr(authorityEnd)};
+}
+
+// One parameter of a query string; both parts are still escaped and point into that string.
+struct RawParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next parameter off the front of `rawQuery`; nullopt when none is left.
+std::optional<RawParam> takeParam(std::string_view& rawQuery) {
+  while (!rawQuery.empty()) {
+    const size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+    const std::string_view param = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+    // Skips the gaps left by doubled or trailing "&": "a=1&&b" yields ("a", "1") and ("b", "").
+    if (param.empty()) continue;
+    // The first "=" divides name from value, so "a=b=c" gives "b=c". Without one, `equals` is the
+    // parameter's length and the clamp keeps substr in range, giving an empty value.
+    const size_t equals = std::min(param.find('='), param.size());
+    return RawParam{param.substr(0, equals), param.substr(std::min(equals + 1, param.size()))};
+  }
+  return std::nullopt;
+}
+
+// Whether an escaped parameter name decodes to `key`, found without building the decoded name.
+bool nameIs(std::string_view name, std::string_view key) {
+  bool malformed = false;  // ignored: a stray "%" is compared as typed
+  for (const char c : key) {
+    if (name.empty() || takeByte(name, true, malformed) != c) return false;
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -97,18 +132,9 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> params;
-  while (!rawQuery.empty()) {
-    const size_t end = std::min(rawQuery.find('&'), rawQuery.size());
-    const std::string_view param = rawQuery.substr(0, end);
-    // Skips the gaps left by doubled or trailing "&": "a=1&&b" yields ("a", "1") and ("b", "").
-    if (!param.empty()) {
-      const size_t equals = std::min(param.find('='), param.size());
-      // The first "=" divides name from value, so "a=b=c" gives "b=c". Without one, `equals` is
-      // the parameter's length and the clamp keeps substr in range, giving an empty value.
-      params.emplace_back(percentDecode(param.substr(0, equals), true).text,
-                          percentDecode(param.substr(std::min(equals + 1, param.size())), true).text);
-    }
-    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+  while (const auto param = takeParam(rawQuery)) {
+    params.emplace_back(percentDecode(param->name, true).text,
+                        percentDecode(param->value, true).text);
   }
   return params;
 }
@@ -130,16 +156,18 @@
 
 std::vector<std::string> Request::QueryAll(std::string_view key) const {
   std::vector<std::string> values;
-  for (auto& [name, value] : ParseQuery(rawQuery)) {
-    if (name == key) values.push_back(std::move(value));
+  std::string_view rest = rawQuery;
+  while (const auto param = takeParam(rest)) {
+    if (nameIs(param->name, key)) values.push_back(percentDecode(param->value, true).text);
   }
   return values;
 }
 
 std::string Request::Query(std::string_view key) const {
-  for (auto& [name, value] : ParseQuery(rawQuery)) {
-    // The explicit move is needed because a structured binding is not moved implicitly on return.
-    if (name == key) return std::move(value);
+  std::string_view rest = rawQuery;
+  while (const auto param = takeParam(rest)) {
+    // Whatever follows the first match is left unread.
+    if (nameIs(param->name, key)) return percentDecode(param->value, true).text;
   }
   return {};
 }
